The render system tests clean up their passes from a fixed list of names in `TearDown`. A test that registers a pass under a new name has to remember to remove it itself, and if it forgets, a callback that captures the test's locals by reference stays registered globally and can run later with dangling references.

The names are therefore written twice, once where a pass is added and once in the cleanup. Please make cleanup follow from what a test registers, with no list to maintain. The existing tests must keep checking the same behaviour.

`RenderSystemTest::TearDown` calls `RenderSystem::RemovePass` three times, with the literals "a", "b" and "ui", and then calls the base `TearDown`. The tests use the same literals when they register their callbacks directly on `RenderSystem`. Nothing connects the two sets of names except a comment, which says that a test that registers another name must remove it as well.

This duplication matters because a mistake does not show where it is made. The callbacks are `[&]` lambdas that use locals such as `calls` and `cameraDone`. If one stays registered after its test returns, a later frame rendered by a different test would probably call it with references to a dead stack frame. The failure would then appear in a test that has nothing wrong with it, or only now and then.

Extending the literal list whenever a name appears would keep the same weakness. Calling `RemovePass` at the end of each test body is worse, because a failed `ASSERT_TRUE` returns from the body early and skips whatever follows it. `TearDown` still runs in that case, so the cleanup belongs there. What it lacks is knowledge of what the test registered. `RenderSystem` offers `RemovePass` by name but no call that clears every pass, and adding one to the engine for the sake of this fixture would be out of proportion.

So I let the fixture do the registering. It gets its own `AddCameraPass` and `AddOverlayPass`, which store the name in `passNames_` and forward to the `RenderSystem` functions, and `TearDown` loops over the stored names. The helpers keep the engine's names, so a call in a test body reads as before without the `RenderSystem::` prefix. A scope guard object per pass would also work, but each test would have to hold one local per pass, which is more to write than a plain call.

Two inputs show the difference. For the test that registers "a" and "b", the present `TearDown` removes "a", "b" and "ui", although "ui" was never added there. With the stored names, `passNames_` holds "a" and "b", and exactly those two are removed. If someone writes a test with a pass called "grid", the present `TearDown` leaves it registered unless the author also extends the list, whereas the helper stores "grid" and the loop removes it. A test that registers no pass goes from three removals to an empty loop.

The order argument needs care. One test passes -1 for "b", and its comment says this lies below the default that the first pass uses. The camera helper therefore takes an `order` that defaults to 0, the same default as in `RenderSystem::AddCameraPass`, and forwards it, so the comment stays true and "b" still runs before "a". The overlay helper takes no order, because the overlay pass here relies on the default and an unused parameter would only be noise.

Removing a name that is no longer registered must stay harmless, since a test may remove its own pass before it ends and the loop then removes it again. The present code already depends on this, because it removes all three names whether or not the test added them. The same holds for a name stored twice when a test replaces a pass. GoogleTest constructs a new fixture object for each test, so `passNames_` starts empty and needs no clearing. The removals still come before `SceneRenderTest::TearDown`, as they do today.

The comment above the fixture has to change too, since its advice about other names no longer applies. It should say instead that passes are added through the fixture, because a direct call to `RenderSystem::AddCameraPass` would still bypass the cleanup. The callbacks are moved into the engine call, so the file includes `<utility>`. I see no need for a new case: the existing expectations on call order, view-projection and sizes run through the helpers unchanged, and they would fail if a helper dropped the callback or the order.

@@ -3,6 +3,7 @@
 #include "engine/render/render_system.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -15,17 +16,31 @@
 using testing::SceneRenderTest;
 
 // Passes are registered globally by name and their callbacks capture locals of the test by
-// reference, so one that stayed registered would run later with dangling references. TearDown
-// removes the names used here, whether or not the test added them; a test that registers another
-// name must remove it as well.
+// reference, so one that stayed registered would run later with dangling references. Tests
+// therefore add passes through the fixture's AddCameraPass and AddOverlayPass, not directly on
+// RenderSystem: the fixture keeps the names, and TearDown removes them.
 class RenderSystemTest : public SceneRenderTest {
 protected:
     void TearDown() override {
-        RenderSystem::RemovePass("a");
-        RenderSystem::RemovePass("b");
-        RenderSystem::RemovePass("ui");
+        // A name that the test has already removed itself is harmless here.
+        for (const std::string& name : passNames_) RenderSystem::RemovePass(name);
         SceneRenderTest::TearDown();
     }
+
+    /// RenderSystem::AddCameraPass for the duration of this test.
+    void AddCameraPass(const std::string& name, RenderSystem::CameraPass pass, int order = 0) {
+        passNames_.push_back(name);
+        RenderSystem::AddCameraPass(name, std::move(pass), order);
+    }
+    /// RenderSystem::AddOverlayPass for the duration of this test, in the default order.
+    void AddOverlayPass(const std::string& name, RenderSystem::OverlayPass pass) {
+        passNames_.push_back(name);
+        RenderSystem::AddOverlayPass(name, std::move(pass));
+    }
+
+private:
+    /// Every name added through the fixture, in the order added.
+    std::vector<std::string> passNames_;
 };
 
 TEST_F(RenderSystemTest, ThePlayerLoopRendersEveryFrame) {
@@ -53,7 +68,7 @@
     std::vector<std::string> calls;
     // A camera pass receives a batcher whose pass is already open with the camera's view, so the
     // callback submits in world units and must neither begin nor end a pass.
-    RenderSystem::AddCameraPass("a", [&](Camera& c, Batcher& b, const Affine2& vp, int w, int h) {
+    AddCameraPass("a", [&](Camera& c, Batcher& b, const Affine2& vp, int w, int h) {
         calls.push_back("a");
         EXPECT_EQ(&c, camera);
         EXPECT_TRUE(b.inPass());
@@ -65,7 +80,7 @@
     });
     // Registered second but with order -1, below the default that the first pass uses, so the
     // expected call order cannot come from registration order.
-    RenderSystem::AddCameraPass(
+    AddCameraPass(
         "b", [&](Camera&, Batcher&, const Affine2&, int, int) { calls.push_back("b"); }, -1);
     RenderSystem::RenderFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"})) << "lower order first";
@@ -86,11 +101,11 @@
 TEST_F(RenderSystemTest, OverlayPassesDrawOnTheScreenAfterEveryCamera) {
     Camera* camera = MakeCamera(20, 20);
     bool cameraDone = false;
-    RenderSystem::AddCameraPass("a", [&](Camera&, Batcher&, const Affine2&, int, int) { cameraDone = true; });
+    AddCameraPass("a", [&](Camera&, Batcher&, const Affine2&, int, int) { cameraDone = true; });
     bool overlaySawCamera = false;
     // Unlike a camera pass, an overlay opens and closes its own batcher pass. Its projection maps
     // one unit to one pixel, so the 8 x 8 quad covers pixels 0 to 7 on each axis.
-    RenderSystem::AddOverlayPass("ui", [&](Batcher& b, int w, int h) {
+    AddOverlayPass("ui", [&](Batcher& b, int w, int h) {
         overlaySawCamera = cameraDone;
         EXPECT_EQ(w, device->screenWidth());
         EXPECT_EQ(h, device->screenHeight());
